The toolbar and wave pictures look soft on an ordinary screen. Their level and upright lines straddle two pixel rows or columns, so what should be a crisp black edge becomes a wider grey band; at triple scale the edges stay fuzzy too.

Please redraw the pictures so that level and upright lines fill whole pixels at scales 1, 2 and 3, while curves and slopes stay smooth. Shapes may shift or change size slightly. The periodic waves and gear teeth may become heavier, and the stepped wave and the monitor's trace lighter. Colours, picture size and every call must stay the same.

The pictures are drawn on a 16-unit grid with antialiasing on, and most of them use a black pen one unit wide. An antialiased painter centres a stroke on the coordinates it receives. The frame of Save is drawn with `drawRect(2, 2, 12, 12)`, so its left edge covers x 1.5 to 2.5. At scale 1 that is half of pixel column 1 and half of column 2, and the edge appears as two grey columns instead of one black one.

The scale decides how visible this is. At scale 2 the same edge covers device columns 3 and 4 completely, so the picture is sharp there. At scale 3 it covers 4.5 to 7.5, which gives two full columns with a half-covered one on either side. The fault therefore shows at scales 1 and 3, and scale 1 suffers most because nothing in the line is fully black.

The file already contains the cure in places. The books in Library have their edges at x 1.5 and 4.5, and the base of the Monitor's foot lies at y 14.5, so those strokes fill whole units. The other pictures mix whole and half coordinates without a rule. I want to state the rule once and use it throughout: a one-unit line runs through the centres of the units it fills.

Three small helpers in the anonymous namespace express that. `LevelLine` and `UprightLine` take the first and last cell of a line, both included, and `CellRect` takes the cells that an outlined box occupies and returns the rectangle to stroke. The pen's default square caps complete the two end cells of a line. Callers can then think in whole cells, and the half unit is added in one place instead of being repeated as `.5` in many literals.

I consider two shorter routes and reject both. Turning antialiasing off would sharpen the straight lines, but it would make the circles, the sine and the slopes jagged. Translating the painter by half a unit would repair the shapes on whole coordinates, but it would blur the books and the Monitor's base, which are right today. It would also blur filled shapes without an outline, because those need whole coordinates for their sides.

History is a good example to follow. Today its first text line is drawn at y 4 from x 4 to 12, and it covers y 3.5 to 4.5. At scale 1, rows 3 and 4 are both half black over the white page. With `LevelLine(p, 4, 11, y)` the stroke is centred on y 4.5 and covers y 4 to 5, so row 4 is black and rows 3 and 5 stay white. At scale 3 the same line fills device rows 12 to 14, where today it fills rows 11 and 12 and half of rows 10 and 13.

Boxes with a middle line need some thought about parity. The frame of Pad is 12 units between its edge centres, with the cross at 8. A one-unit line can only be the exact middle of an odd number of cells, so the frame takes 13 cells, from 2 to 14, and the cross lies in row and column 8. That is the same outer size as today's stroked frame, shifted by half a unit. The Mixer's knobs become five cells wide for the same reason, with the slider in their middle column.

Where a shape is centred on 8 and should stay there, I use a width of two units instead. A two-unit line on a whole coordinate fills one full cell on either side. This suits the gear teeth and the short post under the Monitor. The teeth get flat caps and run out to radius 8, which is where today's square caps on a line to radius 7.5 already end, so the gear does not grow.

The wave pen is 1.4 units wide on whole coordinates. The upright at x 8 of the Square wave covers 7.3 to 8.7, which at scale 1 is 70 percent of columns 7 and 8. With a two-unit pen it covers 7 to 9 and both columns are full. I give the Sine and the two saws the same pen, so that the periodic waves keep a common weight. Flat caps keep the sloping ends of the saws inside the picture, and the Square's two free ends are extended by one unit so that they finish level with the outer side of its levels.

The stepped random wave cannot use that pen. Its uprights are only two units apart, so two-unit strokes would touch and merge into a block wherever neighbouring steps overlap. It gets a one-unit pen through the cell centres, which leaves a free column between neighbouring uprights. The last step then ends at x 15.5, and its cap reaches 16, exactly the edge of the picture.

Some neighbouring details have to follow. The Monitor's trace has level ends at y 7 with a 1.2-unit pen, so it becomes one unit wide at y 7.5 and starts a little further inside the narrower screen. The text lines of the Guide are shortened at the outer side because the page edges move inwards by half a unit. The arrow of Backup and Restore has no outline, so its shaft goes from x 6.5 to 9.5 to whole coordinates, x 6 to 10, and its head widens by half a unit on each side.

The plus of Keep has a separate flaw that the same rule exposes. Its level arm is two units wide at y 4.5, so it is blurred, and its line ends at x 16, so the cap falls outside the picture. I centre the plus on 12, 4 with both arms eight units long including caps, so it ends exactly at the right and upper edges. The shelf beneath the books moves from y 15 to row 15, directly below the row where the books end.

Nothing changes for callers. The main window and the percussion settings build their buttons through `ToolbarButton`, and the main window also sets icons from `MakeGlyph`; both keep their signatures, and each pixmap still has the same size and pixel ratio. Only the drawing differs. If a test elsewhere compares exact pixels of a picture, it would need new expectations, and that still has to be checked, though I think it unlikely.

A test should sample pixels away from corners and curves. For History at scale 1, the pixel at column 8, row 4 should be black and those in rows 3 and 5 white, and at scale 3 device rows 12 to 14 should be black in the same place. For the Square wave at scale 1, columns 7 and 8 in row 8 should be fully opaque and columns 6 and 9 transparent. For the stepped wave, a free column between two uprights, such as column 4 in row 8, should stay transparent, which guards against a heavier pen coming back.

@@ -21,8 +21,36 @@
 // Logical edge length; a pixmap has kSize × scale device pixels.
 constexpr int kSize = 16;
 
+// Cell n of the grid reaches from n to n + 1, so its centre lies half a unit further on. The painter
+// centres a stroke on its coordinates: a pen one unit wide fills a row or column of cells only when
+// the line runs through their centres. On a whole coordinate it would cover half of two cells and
+// come out grey at the scales 1 and 3. A pen two units wide is the other way round and belongs on
+// whole coordinates, as do the sides of shapes without an outline.
+constexpr qreal kCentre = 0.5;
+
+// A level line over the cells left to right, both included. It expects a pen one unit wide, whose
+// square caps fill the outer halves of the two end cells.
+void LevelLine(QPainter& p, int left, int right, int row) {
+  p.drawLine(QPointF(left + kCentre, row + kCentre), QPointF(right + kCentre, row + kCentre));
+}
+
+// The same for an upright line over the cells top to bottom.
+void UprightLine(QPainter& p, int column, int top, int bottom) {
+  p.drawLine(QPointF(column + kCentre, top + kCentre), QPointF(column + kCentre, bottom + kCentre));
+}
+
+// The rectangle to draw for a box that takes up width × height cells, its one-unit outline
+// included: the outline runs through the centres of the outermost cells.
+QRectF CellRect(int left, int top, int width, int height) {
+  return QRectF(left + kCentre, top + kCentre, width - 1, height - 1);
+}
+
 void Wave(QPainter& p, Glyph glyph) {
   QPainterPath path;
+  // Thicker than the one-unit pen GlyphPixmap sets for the other glyphs. The upright and level lines
+  // of the periodic waves lie on whole coordinates, where two units fill one cell on either side.
+  // Flat caps keep the sloping ends of the saws inside the picture.
+  QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
   switch (glyph) {
     case Glyph::Sine:
       path.moveTo(1, 8);
@@ -45,26 +73,30 @@
       path.lineTo(15, 13);
       break;
     case Glyph::Square:
-      path.moveTo(1, 13);
+      // The levels at y 3 and 13 fill y 2..4 and 12..14. The flat caps add nothing to the two free
+      // ends, so these run on to y 14 and y 2 themselves.
+      path.moveTo(1, 14);
       path.lineTo(1, 3);
       path.lineTo(8, 3);
       path.lineTo(8, 13);
       path.lineTo(15, 13);
-      path.lineTo(15, 3);
+      path.lineTo(15, 2);
       break;
     default: {  // stepped random
-      // Seven levels, each held for two units: step i runs from x 1 + 2i to 3 + 2i, so the last
-      // one (i = 6) ends at x 15.
+      // The upright lines are two units apart and would merge under the thick pen. One unit through
+      // the centres of the cells leaves a free column between them.
+      pen = QPen(Qt::black, 1);
+      // Seven levels, each held for two units: step i runs from x 1.5 + 2i to 3.5 + 2i, so the last
+      // one (i = 6) ends at x 15.5 and its cap at 16.
       const int ys[] = {9, 4, 12, 6, 10, 3, 11};
-      path.moveTo(1, ys[0]);
+      path.moveTo(1 + kCentre, ys[0] + kCentre);
       for (int i = 0; i < 7; ++i) {
-        path.lineTo(1 + 2 * i, ys[i]);
-        path.lineTo(3 + 2 * i, ys[i]);
+        path.lineTo(1 + 2 * i + kCentre, ys[i] + kCentre);
+        path.lineTo(3 + 2 * i + kCentre, ys[i] + kCentre);
       }
     }
   }
-  // The wave pen is thicker than the one-pixel pen GlyphPixmap sets for the other glyphs.
-  p.setPen(QPen(Qt::black, 1.4));
+  p.setPen(pen);
   p.drawPath(path);
 }
 
@@ -91,23 +123,29 @@
   switch (glyph) {
     case Glyph::Open:
       p.setBrush(QColor(230, 200, 90));
-      p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 13}, {1, 13}}));
+      // The folder takes up the columns 1 to 14 and the rows 4 to 13.
+      p.drawPolygon(QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}));
       break;
     case Glyph::Save:
       p.setBrush(QColor(70, 90, 160));
-      p.drawRect(2, 2, 12, 12);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 2, 8, 5);
-      p.drawRect(5, 10, 6, 4);
+      p.drawRect(CellRect(2, 2, 12, 12));
+      p.setBrush(Qt::white);
+      // The label shares its upper edge with the disk, the shutter its lower one.
+      p.drawRect(CellRect(4, 2, 8, 6));
+      p.drawRect(CellRect(5, 10, 6, 4));
       break;
     case Glyph::System:
       p.setBrush(QColor(150, 150, 150));
       p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(8, 8), 2, 2);
+      // The level and upright teeth lie on the whole coordinate 8, so they are two units wide. Their
+      // flat caps end at radius 8, the edge of the picture.
+      p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(8 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)), QPointF(8 + 7.5 * std::cos(a), 8 + 7.5 * std::sin(a)));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(QPointF(8, 8) + 5.5 * direction, QPointF(8, 8) + 8.0 * direction);
       }
       break;
     case Glyph::Effect:
@@ -120,26 +158,32 @@
       break;
     case Glyph::Mixer:
       for (int i = 0; i < 3; ++i) {
-        // The sliders stand at x 3, 8 and 13, with knobs at y 4, 7 and 10.
-        const int x = 3 + 5 * i;
-        p.drawLine(x, 2, x, 14);
+        // The sliders stand in the columns 3, 8 and 13, with knobs that begin in the rows 4, 7 and
+        // 10. A knob is five cells wide, so that its slider is its middle column.
+        const int column = 3 + 5 * i;
+        UprightLine(p, column, 2, 14);
         p.setBrush(QColor(162, 154, 130));
-        p.drawRect(x - 2, 4 + 3 * i, 4, 3);
+        p.drawRect(CellRect(column - 2, 4 + 3 * i, 5, 4));
       }
       break;
     case Glyph::Random:
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
+      p.drawRoundedRect(CellRect(2, 2, 12, 12), 2, 2);
       p.setBrush(Qt::black);
-      for (QPointF dot : {QPointF(5, 5), QPointF(8, 8), QPointF(11, 11), QPointF(11, 5), QPointF(5, 11)}) p.drawEllipse(dot, 1, 1);
+      // With the pen each dot is three units across; the outer four keep one unit off the frame.
+      for (QPointF dot : {QPointF(5.5, 5.5), QPointF(8, 8), QPointF(10.5, 10.5), QPointF(10.5, 5.5), QPointF(5.5, 10.5)}) {
+        p.drawEllipse(dot, 1, 1);
+      }
       break;
     case Glyph::Pad:
       p.setBrush(Qt::white);
-      p.drawRect(2, 2, 12, 12);
-      p.drawLine(8, 3, 8, 13);
-      p.drawLine(3, 8, 13, 8);
+      // 13 cells, an odd number, so that the cross has a middle row and column of its own: 8.
+      p.drawRect(CellRect(2, 2, 13, 13));
+      UprightLine(p, 8, 3, 13);
+      LevelLine(p, 3, 13, 8);
       p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(10.5, 5.5), 1.5, 1.5);
+      // The middle of the upper right quarter, which has the columns 9 to 13 and the rows 3 to 7.
+      p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
       break;
     case Glyph::Midi:
       p.setBrush(QColor(60, 60, 60));
@@ -167,13 +211,14 @@
       // An open book: two pages with lines of text.
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(QColor(250, 248, 240));
-      p.drawPolygon(QPolygonF({QPointF(1, 3.5), QPointF(7.5, 4.5), QPointF(7.5, 14), QPointF(1, 13)}));
-      p.drawPolygon(QPolygonF({QPointF(15, 3.5), QPointF(8.5, 4.5), QPointF(8.5, 14), QPointF(15, 13)}));
+      // The upright edges run through the columns 1 and 7 on the left page, 8 and 14 on the right.
+      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(7.5, 4.5), QPointF(7.5, 14), QPointF(1.5, 13)}));
+      p.drawPolygon(QPolygonF({QPointF(14.5, 3.5), QPointF(8.5, 4.5), QPointF(8.5, 14), QPointF(14.5, 13)}));
       p.setPen(QPen(QColor(70, 110, 200), 0.8));
       for (int line = 0; line < 3; ++line) {
         const qreal y = 6.5 + 2.2 * line;
-        p.drawLine(QPointF(2.5, y), QPointF(6.5, y + 0.5));
-        p.drawLine(QPointF(9.5, y + 0.5), QPointF(13.5, y));
+        p.drawLine(QPointF(3, y), QPointF(6.5, y + 0.5));
+        p.drawLine(QPointF(9.5, y + 0.5), QPointF(13, y));
       }
       break;
     }
@@ -201,41 +246,45 @@
     case Glyph::Restore: {
       // A box, and an arrow into it (backup) or out of it (restore).
       p.setBrush(QColor(162, 154, 130));
-      p.drawRect(QRectF(2, 9, 12, 5));
+      p.drawRect(CellRect(2, 9, 12, 6));
+      // The arrow has no outline, so its straight sides lie on whole coordinates.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(10, 36, 106));
       if (glyph == Glyph::Backup) {
         // Backup: the shaft runs from y 1 to 6 and the head points down to y 10, into the box
         // whose top is at y 9. Restore turns this around, pointing up to y 1.
-        p.drawRect(QRectF(6.5, 1, 3, 5));
-        p.drawPolygon(QPolygonF({{3.5, 5}, {12.5, 5}, {8, 10}}));
+        p.drawRect(QRectF(6, 1, 4, 5));
+        p.drawPolygon(QPolygonF({{3, 5}, {13, 5}, {8, 10}}));
       } else {
-        p.drawRect(QRectF(6.5, 5, 3, 5));
-        p.drawPolygon(QPolygonF({{3.5, 6}, {12.5, 6}, {8, 1}}));
+        p.drawRect(QRectF(6, 5, 4, 5));
+        p.drawPolygon(QPolygonF({{3, 6}, {13, 6}, {8, 1}}));
       }
       break;
     }
     case Glyph::History:
       p.setBrush(Qt::white);
-      p.drawRect(2, 1, 12, 14);
-      // Draws lines at y 4, 7 and 10; 13 is past the limit of 12.
-      for (int y = 4; y <= 12; y += 3) p.drawLine(4, y, 12, y);
+      p.drawRect(CellRect(2, 1, 12, 14));
+      // Draws lines in the rows 4, 7 and 10; 13 is past the limit of 12. One column stays free
+      // between them and the page's edge on either side.
+      for (int y = 4; y <= 12; y += 3) LevelLine(p, 4, 11, y);
       break;
     case Glyph::Monitor: {
       // A screen with a trace on it, on its foot.
       p.setBrush(QColor(20, 40, 30));
-      p.drawRoundedRect(QRectF(1, 1.5, 14, 10), 1.5, 1.5);
-      p.setPen(QPen(QColor(90, 230, 120), 1.2));
+      p.drawRoundedRect(CellRect(1, 1, 14, 11), 1.5, 1.5);
+      p.setPen(QPen(QColor(90, 230, 120), 1));
+      // The level ends of the trace run through row 7 and keep one unit off the screen's edge.
       QPainterPath trace;
-      trace.moveTo(2.5, 7);
-      for (const QPointF& point : {QPointF(5, 7), QPointF(6.5, 3.5), QPointF(8.5, 10), QPointF(10, 6),
-                                   QPointF(11, 7), QPointF(13.5, 7)}) {
+      trace.moveTo(3.5, 7.5);
+      for (const QPointF& point : {QPointF(5, 7.5), QPointF(6.5, 3.5), QPointF(8.5, 10), QPointF(10, 6),
+                                   QPointF(11, 7.5), QPointF(12.5, 7.5)}) {
         trace.lineTo(point);
       }
       p.drawPath(trace);
+      // The screen is an even number of cells wide, so the post in its middle is two cells wide.
+      p.fillRect(QRectF(7, 12, 2, 2), Qt::black);
       p.setPen(QPen(Qt::black, 1));
-      p.drawLine(QPointF(8, 11.5), QPointF(8, 13.5));
-      p.drawLine(QPointF(4.5, 14.5), QPointF(11.5, 14.5));
+      LevelLine(p, 4, 11, 14);
       break;
     }
     case Glyph::Library:
@@ -244,15 +293,18 @@
       const QColor spines[] = {QColor(150, 60, 50), QColor(70, 90, 160), QColor(162, 154, 130)};
       for (int i = 0; i < 3; ++i) {
         p.setBrush(spines[i]);
-        // The middle book is shorter but starts lower: all three end at y 14.5, just above the
-        // shelf line at 15.
-        p.drawRect(QRectF(1.5 + 4 * i, i == 1 ? 4.5 : 2.5, 3, i == 1 ? 10 : 12));
-      }
-      p.drawLine(QPointF(0.5, 15), QPointF(15.5, 15));
+        // The middle book is shorter but starts lower: all three end in row 14, right above the
+        // shelf in row 15.
+        const int top = i == 1 ? 4 : 2;
+        p.drawRect(CellRect(1 + 4 * i, top, 4, 15 - top));
+      }
+      LevelLine(p, 0, 15, 15);
       if (glyph == Glyph::Keep) {
+        // Two units wide, so on whole coordinates. The square caps add a unit at each end: both arms
+        // are eight units long and reach the upper and the right edge of the picture.
         p.setPen(QPen(QColor(10, 110, 40), 2));
-        p.drawLine(QPointF(13, 1), QPointF(13, 8));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(16, 4.5));
+        p.drawLine(QPointF(12, 1), QPointF(12, 7));
+        p.drawLine(QPointF(9, 4), QPointF(15, 4));
       }
       break;
     }
